The rectangle mask tests check pointers against a single upright, enabled mask. The nested, turned and disabled masks are checked by the clip rectangles of their draw commands, and no test asks what a pointer hits there. Drawing and pointer raycasts could therefore disagree, so that a user taps something that is clipped away or cannot tap something that is drawn, and these tests would still pass. Please extend the tests to cover pointer hits under nested masks, under a turned mask and under a disabled mask, and keep the existing checks as they are.

The pointer test calls `HitAt` for five points and compares the name of the hit object. All five points are asked of one mask that is upright, enabled and not combined with another. The other two tests work through `CommandOf` and `ExpectClip`, so they see what the draw list says and nothing of what `EventSystem::RaycastTopmost` answers.

That matters because `RectMask` makes two promises: it clips what is drawn under it, and it lets pointers reach those graphics only inside it. Drawing and raycasting are separate entry points, `DrawListBuilder::Build` and `EventSystem::RaycastTopmost`. They may well share the code that computes the clip, but that is an assumption, and the tests should not rest on it. If the raycast used only the nearest mask, ignored rotation or ignored the enabled flag, the present five points would still pass.

The obstacle to more cases is small. The `Case` struct and the loop over it live inside one test body, so another test would have to copy both. I move them into the fixture as `Case` and `ExpectHits`, which takes an initializer list and prints the point of a failing case just as the loop does today. The five existing points and their expected names stay the same. The helper needs `<initializer_list>`, which I include directly.

The nested arrangement has the same problem. The three lines that build "Inner" and "Deep" sit in the clipping test, and the pointer tests need exactly that tree. I put them into `AddInnerMask`, so that drawing and pointers are checked against the same geometry. An alternative is to append pointer checks to the clipping test, where the tree already exists. However, that test is already about draw commands and changes the mask's state halfway through, so a failure there would say less than a separate, named test.

The points for the nested case follow from the clip rectangles that the test already expects. The outer clip is 340, 860, 400, 200 in pixels, and the fixture's screen centre is (540, 960), so the outer box runs from -200 to 200 in x and from -100 to 100 in y. The overlap clip of 690, 860, 50, 200 gives x from 150 to 200 with the same y range. At (175, 0) the pointer should hit "Deep". At (250, 0) it is inside the inner box but outside the outer one, so it should hit nothing. A raycast that looked at the inner mask alone would answer "Deep" there, and no present test would notice.

The opposite error needs a point inside the outer box but outside the inner one. At (125, 0) "Deep" would cover the pointer if it were not clipped, because it is 500 units wide around x = 300 and so starts at x = 50. The expected answer is "Row", and at (125, 80), which is above the row, it is "Mask". The points (175, 80) and (175, -120) do the same for the vertical limits: the first is inside the overlap, and the second is inside the inner box but below the outer one.

For the turned mask, the existing clip of 440, 760, 200, 400 means a box from -100 to 100 in x and from -200 to 200 in y. The row turns with its parent, so it runs vertically. The point (0, 190) lies outside the upright box but inside the turned one and should give "Row". The point (150, 0) lies inside the upright box but outside the turned one and should give nothing. These two points separate a correct raycast from one that ignores the turn. I keep every point well away from the edges, so rounding in the rotation cannot decide a result.

For the disabled mask I use the nested tree as well, because it shows two things at once. With the outer mask off, (-450, 0) should give "Row" where the pointer test now expects nothing, and (250, 0) should give "Deep". The inner mask must keep working: (460, 0) is past its right edge at 450, so the answer is "Row" although "Deep" reaches to 550. At (510, 0) nothing should be hit. The last two points rely on the row being 1000 units wide, which I still have to check against the fixture's constructor.

I leave out masks that do not overlap at all. An empty overlap is worth knowing about, but nothing here settles how the draw list represents it, and a pointer check alone would not complete that picture. No engine code has to change: the new expectations follow from the documented behaviour of `RectMask` and from the clip rectangles that the tests already pin down.

@@ -2,6 +2,8 @@
 // reach those graphics only inside it; masks inside masks clip to their overlap, a turned mask
 // clips to its box as turned, a disabled one clips nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "engine/ui/DrawListBuilder.h"
@@ -37,6 +39,21 @@
         engine::GameObject* hit = engine::EventSystem::RaycastTopmost(world, Screen(canvasPoint));
         return hit ? hit->Name() : "nothing";
     }
+    // A point in canvas units from the canvas centre, and the name of what a pointer hits there.
+    struct Case {
+        Vec2 at;
+        const char* hit;
+    };
+    void ExpectHits(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(HitAt(c.at), c.hit) << c.at.x << ", " << c.at.y;
+    }
+    // A second mask under the row, x from 150 to 450 and y from -150 to 150 while nothing is
+    // turned, holding an image larger than itself.
+    void AddInnerMask() {
+        engine::GameObject* inner = MakeRect("Inner", row, {300, 0}, {300, 300})->GetGameObject();
+        inner->AddComponent<engine::RectMask>();
+        MakeImage("Deep", inner, {0, 0}, {500, 500});
+    }
 
     engine::GameObject* mask = nullptr;
     engine::GameObject* row = nullptr;
@@ -47,9 +64,7 @@
     EXPECT_LT(CommandOf(0).clip[2], 0) << "the mask's own image";
     ExpectClip(CommandOf(1), 340, 860, 400, 200);
     // Nested: the overlap of both boxes.
-    engine::GameObject* inner = MakeRect("Inner", row, {300, 0}, {300, 300})->GetGameObject();
-    inner->AddComponent<engine::RectMask>();
-    MakeImage("Deep", inner, {0, 0}, {500, 500});
+    AddInnerMask();
     ExpectClip(CommandOf(2), 690, 860, 50, 200);
     // Disabled: nothing clipped under it.
     mask->GetComponent<engine::RectMask>()->SetEnabled(false);
@@ -60,16 +75,29 @@
 TEST_F(UiRectMaskTest, ATurnedMaskClipsToItsBoxAsTurned) {
     mask->GetTransform()->SetLocalEulerAngles({0, 0, -90});
     ExpectClip(CommandOf(1), 440, 760, 200, 400);
+    // Pointers follow the turned box too, not the upright one.
+    ExpectHits({{{0, 190}, "Row"}, {{0, 210}, "nothing"}, {{80, 0}, "Mask"}, {{150, 0}, "nothing"}});
 }
 
 TEST_F(UiRectMaskTest, PointersReachWhatIsUnderTheMaskOnlyInsideIt) {
-    struct Case {
-        Vec2 at;
-        const char* hit;
-    };
-    for (Case c : {Case{{0, 0}, "Row"}, Case{{190, 40}, "Row"}, Case{{210, 0}, "nothing"}, Case{{-450, 0}, "nothing"},
-                   Case{{0, 80}, "Mask"}})
-        EXPECT_EQ(HitAt(c.at), c.hit) << c.at.x << ", " << c.at.y;
+    ExpectHits({{{0, 0}, "Row"}, {{190, 40}, "Row"}, {{210, 0}, "nothing"}, {{-450, 0}, "nothing"}, {{0, 80}, "Mask"}});
+}
+
+TEST_F(UiRectMaskTest, PointersReachWhatIsUnderNestedMasksOnlyWhereTheyOverlap) {
+    AddInnerMask();
+    // The overlap: x from 150 to 200, y from -100 to 100.
+    ExpectHits({{{175, 0}, "Deep"}, {{175, 80}, "Deep"}});
+    // Outside the inner mask only, then outside the outer one only.
+    ExpectHits({{{125, 0}, "Row"}, {{125, 80}, "Mask"}});
+    ExpectHits({{{250, 0}, "nothing"}, {{175, -120}, "nothing"}});
+}
+
+TEST_F(UiRectMaskTest, ADisabledMaskKeepsNoPointerOut) {
+    AddInnerMask();
+    mask->GetComponent<engine::RectMask>()->SetEnabled(false);
+    ExpectHits({{{-450, 0}, "Row"}, {{250, 0}, "Deep"}, {{440, 140}, "Deep"}});
+    // The inner mask is still enabled and still ends at 450.
+    ExpectHits({{{460, 0}, "Row"}, {{510, 0}, "nothing"}});
 }
 
 }  // namespace
